The browse calls give callers an empty text for very different reasons, and leave no trace of which one applied. A missing chooser registration looks like a user who cancelled. A folder refused after the choice is only said to be unreadable, without the cause. A start folder can be replaced by one above it, and an answer can lose text after a NUL character, both in silence. Please have these cases reported on the standard error stream with the reason, so that they can be diagnosed. Returned values and the message box must stay as they are.

The trouble is that `browseForFile`, `browseForFolder` and `choosePictureFile` answer with empty text in several situations that mean different things. If `fileChooser` or `folderChooser` is not set, the call returns `{}` at once, and the caller treats that just like a dialog the user closed. The dialogs are registered at start-up by the window library, so a missing chooser in the running program probably means a start-up mistake, and today nothing points to it.

The folder check loses information in a similar way. `canList` folds an empty name, a failed `is_directory` and a failed `access` into one `bool`. The `std::error_code` is filled in and then discarded, and `errno` is never read after `access`. When `browseForFolder` refuses a choice, the message box therefore says that the folder cannot be read, whether it has vanished, is a regular file or lacks permission. `readableFolder` has the same blind spot: it climbs to a parent without saying that it did so or why.

I replace `canList` with `listingProblem`, which makes the same three checks in the same order but returns the reason as text, and empty text when the folder can be listed. A separate function that works out the reason after `canList` has failed would leave `canList` alone, but it would query the file system a second time, and the state could have changed in between. With one function, the reason always belongs to the check that made the decision. `errno` is read in the same statement that follows the failed `access`, before any other system call can overwrite it.

The reports go to `std::cerr` through a small `diagnose` function with a common prefix. The other obvious channel is `kvr::ui::msgBox`, which this code already calls for a refused folder. I leave that call and its text alone, because extra boxes would interrupt the user over details meant for a maintainer, and scripted tests may well compare the text. A file name on this platform may hold a line feed, so `diagnose` shows control characters as "?" and each report stays on one line. It tests byte values directly rather than asking the locale, so UTF-8 names pass through intact.

Take a start folder `/data/job/gone` that does not exist, under a readable `/data/job`. At present `readableFolder` returns `/data/job` in silence. With the new code it still returns `/data/job`, and the error stream gets `Lib_Browse: readableFolder: "/data/job/gone" cannot be listed (No such file or directory), "/data/job" is used`, where the wording in brackets comes from the system. I keep the problem of the first folder tried, not the last, since that is the one explaining why the requested folder was not used.

For a second example, suppose the folder chooser answers `/data/job/plan.txt`, an existing regular file. Both before and after, the user sees the same box and the caller gets empty text. What is new is the line `Lib_Browse: browseForFolder: "/data/job/plan.txt" is refused (not a directory)`. In this case `is_directory` returns false without setting an error, so `listingProblem` needs its own wording there. For a name that does not exist, the error code is set and its message is used instead.

The cut at a NUL deserves a report only when something real is lost. A platform buffer may carry one terminator or a run of them, and reporting those would be noise. So `cutAtNul` looks for a character other than NUL from the first NUL onwards, and reports only if it finds one. An answer of `/a/b.dxf`, a NUL and `junk` still becomes `/a/b.dxf`, and the report counts 4 bytes after the NUL. If there is no NUL at all, `find` gives `npos`, the second search finds nothing either, and `substr` returns the whole text.

Two ordinary outcomes stay quiet on purpose. An empty answer from the chooser is a plain cancel, so once the missing chooser and the refusal are reported, silence is informative. An empty start folder is also no fault: the loop in `readableFolder` is not entered, and the result is empty as now. I therefore report a failed climb only if the caller actually named a folder. A name such as `C:\Data` normally finds nothing readable at any level, and that does get a line.

Each report begins with the name of the function concerned, because `browseForFile` and `choosePictureFile` share one chooser and would otherwise be indistinguishable. That is why `cutAtNul` takes the call's name as a second argument. `noChooser` makes the report and returns the empty text, which keeps the three early returns on one line each.

A test can swap the buffer of `std::cerr` for a string stream and pin down the missing chooser for all three calls, the climb, the refusal of a regular file and the cut answer. It should also check that a cancel, an empty start folder and an answer with trailing NULs alone write nothing. Permission cases need care, since a process running as root usually passes `access` regardless. Next to each report the test should assert the returned value, because callers must not notice any difference.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "GlobalState.h"
 #include "Interaction.h"
@@ -45,14 +48,39 @@
     return found ? found->string() : kvr::path::toSlashes(folder);
 }
 
-// Platform texts end at their first NUL character.
-std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+// Reports on the standard error stream. Control characters, which a file name may hold, show as "?"
+// so that each report stays on one line.
+void diagnose(std::string text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    std::cerr << "Lib_Browse: " + text + '\n';
+}
 
-bool canList(const std::string& folder) {
+// The empty answer of a call without a chooser, reported because it looks like a cancelled dialog.
+std::string noChooser(const std::string& call) {
+    diagnose(call + ": no chooser is registered, nothing is asked");
+    return {};
+}
+
+// Platform texts end at their first NUL character. Dropped text is reported, mere trailing NULs are not.
+std::string cutAtNul(const std::string& text, const std::string& call) {
+    const auto end = text.find('\0');
+    const std::string kept = text.substr(0, end);
+    if (text.find_first_not_of('\0', end) != std::string::npos) {
+        diagnose(call + ": the answer is cut to \"" + kept + "\", " + std::to_string(text.size() - end - 1) +
+                 " bytes after the NUL character are dropped");
+    }
+    return kept;
+}
+
+// Why the folder cannot be listed, or empty text when it can. A folder counts as listable only when
+// it is a directory the process may both read and enter (R_OK and X_OK).
+std::string listingProblem(const std::string& folder) {
+    if (folder.empty()) return "the name is empty";
     std::error_code ec;
-    // A folder counts as listable only when it is a directory the process may both read and enter
-    // (R_OK and X_OK).
-    return !folder.empty() && std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "not a directory";
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::generic_category().message(errno);
+    return {};
 }
 
 }  // namespace
@@ -87,27 +115,37 @@
 std::string browseForFile(QWidget* owner, const std::string& startFile, const std::string& title,
                           const std::string& filter, const std::string& /*defaultExtension*/,
                           const std::string& folder) {
-    if (!fileChooser) return {};
-    return cutAtNul(fileChooser(fileRequest(owner, startFile, title, filter, folder)));
+    if (!fileChooser) return noChooser("browseForFile");
+    return cutAtNul(fileChooser(fileRequest(owner, startFile, title, filter, folder)), "browseForFile");
 }
 
 std::string readableFolder(const std::string& folder) {
     std::filesystem::path p = onDisk(folder);
+    std::string report;
     // Climbs at most 256 levels and stops at the root, where parent_path equals the path itself.
     for (int i = 0; i < 256 && !p.empty(); ++i) {
-        if (canList(p.string())) return p.string();
+        const std::string problem = listingProblem(p.string());
+        if (problem.empty()) {
+            if (i > 0) diagnose(report + ", \"" + p.string() + "\" is used");
+            return p.string();
+        }
+        // The report gives the problem of the first folder tried, the one that was asked for.
+        if (i == 0) report = "readableFolder: \"" + folder + "\" cannot be listed (" + problem + ")";
         if (p == p.parent_path()) break;
         p = p.parent_path();
     }
+    if (!report.empty()) diagnose(report + ", nor can any folder tried above it");
     return {};
 }
 
 std::string browseForFolder(QWidget* owner, const std::string& title, const std::string& startFolder) {
-    if (!folderChooser) return {};
-    const std::string chosen = cutAtNul(folderChooser({owner, title, readableFolder(startFolder)}));
+    if (!folderChooser) return noChooser("browseForFolder");
+    const std::string chosen = cutAtNul(folderChooser({owner, title, readableFolder(startFolder)}), "browseForFolder");
     if (chosen.empty()) return {};
     // The answer is checked again because the chooser may return a folder that cannot be listed.
-    if (!canList(chosen)) {
+    const std::string problem = listingProblem(chosen);
+    if (!problem.empty()) {
+        diagnose("browseForFolder: \"" + chosen + "\" is refused (" + problem + ")");
         kvr::ui::msgBox("The folder " + chosen + " cannot be read.", kvr::ui::vbExclamation, title);
         return {};
     }
@@ -115,11 +153,11 @@
 }
 
 std::string choosePictureFile(const FileChooserRequest& request) {
-    if (!fileChooser) return {};
+    if (!fileChooser) return noChooser("choosePictureFile");
     FileChooserRequest r = request;
     // Works on a copy so the caller's request keeps its own thumbnails setting.
     r.thumbnails = true;
-    return cutAtNul(fileChooser(r));
+    return cutAtNul(fileChooser(r), "choosePictureFile");
 }
 
 }  // namespace Lib_Browse
